When two WeChat sign-in helpers are alive and the one initialised first goes away, the kit loses the handler of the one initialised later, so that page never hears its answer. Disposing of the earlier helper should leave the later helper's subscription working.

The kit holds one response handler at a time, so when a second helper runs `init()`, its handler replaces the first helper's. `dispose()` does not take that into account. It checks only `_subscribed`, which says that this helper installed a handler at some point, and then calls `setResponseHandler({})` on the shared kit. The comment in `init()` shows that a helper is not meant to clear a handler installed by another, but the flag covers only a helper that never subscribed.

Take helpers A and B, initialised in that order. Both have `_subscribed` set to true, and the kit holds B's handler. If A is disposed of now, the present code passes its check and empties the kit, so B's answer has nowhere to go. With the new check, the recorded subscriber is B, which differs from A, so `dispose()` returns before it touches the kit. With A alone, the recorded subscriber is A, and the handler is cleared as it is today.

`_subscribed` belongs to one helper, so it cannot tell A that B has taken over. The kit interface offers no way to ask whose handler is installed, and comparing `std::function` objects is not possible. I therefore keep a process-wide pointer next to the default runner and set it where `_subscribed` becomes true. The pointer is only compared and never dereferenced. `dispose()` resets it to `nullptr` when it names the helper being disposed of, so a new helper that reuses the same address is not mistaken for an old subscriber. I assume that helpers are used on the UI thread only, so the pointer has no lock.

If B goes first, the kit is emptied and A does not get its handler back; A has to run `init()` again, as it does now. A test should initialise A and then B on one fake kit, dispose of A, and check that an answer still reaches B. It should then dispose of B and check that the kit's handler is empty.

@@ -26,6 +26,14 @@
     // objects are constructed.
     static WeChatAuthHelper::QrPageRunner runner;
     return runner;
+}
+
+const WeChatAuthHelper *&subscriber()
+{
+    // The helper whose handler the kit holds, if any. The kit keeps one handler at a time, so
+    // init() on a second helper takes the place of the first. Only compared, never dereferenced.
+    static const WeChatAuthHelper *helper = nullptr;
+    return helper;
 }
 } // namespace wechat_auth_detail
 
@@ -64,6 +72,7 @@
         // Set only once the handler is in place. dispose() relies on it, so a helper that never
         // subscribed does not clear a handler installed by another.
         _subscribed = true;
+        wechat_auth_detail::subscriber() = this;
     } catch (const std::exception &e) {
         qWarning("WeChat kit: %s", e.what());
     }
@@ -74,6 +83,11 @@
     if (!_subscribed)
         return;
     _subscribed = false;
+    // A helper initialised later has already replaced this one's handler with its own, and that
+    // one has to stay in the kit.
+    if (wechat_auth_detail::subscriber() != this)
+        return;
+    wechat_auth_detail::subscriber() = nullptr;
     try {
         SocialKits::wechat().setResponseHandler({});
     } catch (const std::exception &e) {
